Some portraits in the sample character select are identical. Their only distinguishing feature is the character's tone, and tones repeat, so a screenshot cannot tell Elm, Oak and Willow apart by portrait. Each character's portrait should show which character number it belongs to. It must read the same on the 2P side, where the portrait is mirrored, and leave the figure uncovered.

WritePortraits takes one thing from the character for its drawing, the result of CharacterTone(e.number); the number otherwise only goes into the file name. CharacterTone computes h from number % 12, so two numbers that reach that line and differ by a multiple of twelve get the same colour. The figure's ellipses have fixed positions and sizes, so such characters end up with the same picture under different file names. The header comment promises that every picture is lettered with number and name, while the comment above WritePortraits says that portraits carry no lettering.

The sample roster has several such groups. Elm is 10, Oak is 22 and Willow is 34, and all three give 10 for number % 12, hence h = 10/12 and one shared portrait. Spreading the tones over more steps of the wheel would make the pictures technically different, but neighbouring hues under a half-transparent wash are hard to tell apart in a screenshot. It would also recolour whatever else uses CharacterTone. I leave the tone alone and add a mark for the number.

The mark cannot be digits, because the 2P side mirrors the portrait and most digits read wrongly when flipped. Pips work: a row of large ones for the tens above a row of small ones for the units, each row centred on x = 256, which is also the centre of the figure. Mirroring leaves the counts, sizes and rows as they are. Pips need no font face either, so the portraits gain no new way to fail. Elm gets one large pip at x = 256. Oak gets two large pips at 240 and 272 and two small ones at 244 and 268. Willow gets three large and four small.

The size and the row both matter, because 1 and 10 would otherwise each be a single dot in the middle. Number 0 gives two empty rows, so Tester's portrait stays as it is, and having no pips is itself unambiguous as long as only one character has the number 0. The longest units row, nine pips 24 apart, spans 192 pixels between its outer centres and fits easily in the 512-pixel canvas. With their ink rims the rows end at about y = 124, and the head ellipse starts at 230 - 72 = 158, so the figure stays clear. The pips are opaque white on ink so that they read on any tone, and they cover little of the area through which the animated character shows.

The two comments need to change with this: the header should say which pictures are lettered and which carry pips, and the portrait comment should explain why the number appears as pips. A test should generate the portraits and check that no two are equal, with 10, 22 and 34 as the pointed case, and that the one for 0 has no pips. If any check compares select screenshots pixel by pixel, its reference images still have to be looked at, since the portraits of all other numbers change.

@@ -4,8 +4,9 @@
 // patterns 1 and 2 decision poses, drawn with the fighter's own sprites) with its 36 colours
 // (`.\data\_csel\<name>.pal`), and the pictures the previews show: the portraits
 // (`Chara\csel_c<nn>`), the palette chip sheets (`Palette\color_c<nn>`, which the battle HUD
-// reads as well) and the name plate sheets of both sides. Every picture is lettered with the
-// character's number and name, so that a screenshot shows what was picked.
+// reads as well) and the name plate sheets of both sides. The name plates are lettered with the
+// character's number and name and the portraits carry the number in pips, so that a screenshot
+// shows what was picked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +232,25 @@
               static_cast<int>(110 + 110 * std::cos(6.2832f * (h - 0.667f))));
 }
 
+// Marks a portrait with the character's number, since the tones repeat every twelve numbers: a
+// row of large pips for the tens over a row of small ones for the units. Both rows are centred
+// above the figure's head, so the mark reads the same mirrored. Number 0 has no pips.
+void PaintNumberPips(Canvas& c, int number) {
+  struct PipRow {
+    int count;
+    float y, radius, step;
+  };
+  const PipRow rows[] = {{number / 10, 80.0f, 11.0f, 32.0f}, {number % 10, 114.0f, 7.0f, 24.0f}};
+  for (const PipRow& row : rows) {
+    const float left = 256.0f - row.step * static_cast<float>(row.count - 1) / 2.0f;
+    for (int i = 0; i < row.count; ++i) {
+      const float x = left + row.step * static_cast<float>(i);
+      c.Ellipse(x, row.y, row.radius + 3.0f, row.radius + 3.0f, kInk);
+      c.Ellipse(x, row.y, row.radius, row.radius, kWhite);
+    }
+  }
+}
+
 std::unique_ptr<vt::glyph::GlyphFace> Face(int height) {
   auto face = vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, 700, 4});
   if (!face) std::fprintf(stderr, "mkdata: no sans face for the select pictures\n");
@@ -239,8 +259,8 @@
 
 // Portraits, 512 x 512: a see-through wash of the character's tone with a faint figure. The
 // select draws the animated character under the portrait, so most of the picture lets it show
-// through. The 2P side shows the portrait mirrored, so it carries no lettering: the name plates
-// name the character.
+// through. The 2P side shows the portrait mirrored, so it carries no lettering but the number in
+// pips, which read the same both ways: the name plates name the character.
 bool WritePortraits(const fs::path& root) {
   for (const mkdata::SampleRosterEntry& e : mkdata::kSampleRoster) {
     const Rgba tone = CharacterTone(e.number);
@@ -253,6 +273,7 @@
     figure.a = 0.3f;
     c.Ellipse(256.0f, 230.0f, 60.0f, 72.0f, figure);
     c.Ellipse(256.0f, 440.0f, 130.0f, 120.0f, figure);
+    PaintNumberPips(c, e.number);
     char file[96];
     std::snprintf(file, sizeof file, "%sChara/csel_c%02d.png", kSelectFolder, e.number);
     if (!c.Save(root, file)) return false;
